The tests of the desktop icon provider ask for its fallback pictures only at 32 points and scale 1, and the resolution test asks only for scale 2. Nothing there shows that one provider keeps a picture apart when it is wanted at another size or for another screen, and a mix-up would give blurred or wrongly sized icons. Please have the tests cover several sizes and both scale factors, for tree nodes and for a folder known only by its URL. They should also pin down that a folder named like a music file still gets the folder icon.

The provider keeps each picture after the first lookup, and its key consists of an icon name, the points and the scale. Keeping pictures this way is only right if all three parts take part in the comparison. If points or scale dropped out of the key, whichever request came first would decide what later requests get, and the user would see an icon of the wrong size or resolution.

The present tests hardly touch that. The test for the program's own pictures builds its expected value with a lambda that is fixed to `{32, 32}` and scale 1, and it asks the provider for the same 32 and 1. The resolution test makes one request, for `docs` at 32 points and scale 2, and checks the ratio and the device-independent size. Neither asks the same provider for the same picture in two variants, so neither compares a second variant with the first.

Take a provider that ignored points in its key. Asked for `docs` at 16 points and then at 48, it would return a 16 by 16 pixmap both times. The present lines of these two tests do not make that pair of requests. Under the new lines the second pixmap is compared with `QSize(48, 48)`, so the mistake shows as 16 by 16 against 48 by 48. The provider as it stands should pass, because its key holds the points.

For the own pictures I replace the lambda with a small function, `ownPicture`, that takes the name, the points and the scale and returns the image. The test then runs over 16, 32 and 48 points at scales 1 and 2, which gives six combinations, each checked for a folder and for a document. The old combination of 32 points at scale 1 is among them, so no existing check is lost. Because several combinations go through one pair of assertions, I add a `SCOPED_TRACE` with the points and the scale; without it a failure would not say which combination went wrong.

Comparing images alone is not enough, though. It shows that the right picture comes back, but not that it is the kept one. So a separate test asks for `docs` at 16 and at 48 points, checks both sizes, and then asks for both again and compares the `cacheKey()` values. Copies of a `QPixmap` share that key, so equal keys mean that the provider returned the pixmap it had kept. This also rules out a provider that holds only the last size and renders again on every change.

The scale needs the same treatment, and the resolution test is the natural place for it. After the request at scale 2 I let the same provider serve 32 points at scale 1. The first pixmap must have 64 by 64 real pixels, which follows from 32 device-independent points at ratio 2, and the second must have ratio 1 and 32 by 32 pixels. The order matters: the finer picture is already kept when the coarser one is requested, which is what happens when a window moves from a dense screen to an ordinary one.

Items that are in no tree go through `iconForUrl`, and its test compares pixmaps at 32 points and scale 1. A version that dropped its arguments and always passed those two values would satisfy that comparison. One more check at 48 points and scale 2, against the icon of `docs` with the same arguments, closes this for folders. It relies on the same sharing of kept pictures that the neighbouring `cacheKey()` comparisons already use.

The icon name in the key must also come from the right source. A document's icon is chosen by its name, but a folder's is chosen by its kind. A folder called `old.mp3` is the case where the two could be confused. I check it twice, as a `Folder` node and as a `Url` marked as a directory, and both must yield the very pixmap that `docs` gets. Making that node calls for `Model/Folder.h`, which I include directly because the test now names the class itself.

I deliberately leave some expectations out. I do not check the pixel size of the document picture, since only the folder's is clearly square from these tests; the comparison with `ownPicture` covers the document without that assumption. I also do not demand that different document types have different pixmaps, because without a theme they may well look the same. The image comparisons still presume that no icon theme is in effect, just as the present test does by its name.

@@ -2,6 +2,7 @@
 #include "Widgets/DesktopIconProvider.h"
 
 #include "Model/Document.h"
+#include "Model/Folder.h"
 #include "Model/Volume.h"
 #include "Widgets/Images.h"
 #include "support/MakeTree.h"
@@ -11,6 +12,12 @@
 namespace tessera {
 
 namespace {
+
+/// What the provider is to show where no theme has an icon.
+QImage ownPicture(std::string_view name, int points, double scale)
+{
+    return imageNamed(name).pixmap({points, points}, scale).toImage();
+}
 
 class DesktopIconProviderTest : public testing::Test {
 protected:
@@ -33,10 +40,16 @@
 
 TEST_F(DesktopIconProviderTest, WithoutAThemeTheProgramsOwnPicturesAreShown)
 {
-    const auto own = [](std::string_view name) { return imageNamed(name).pixmap({32, 32}, 1); };
+    for (const int points : {16, 32, 48}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << points << " points at scale " << scale);
+            const QPixmap folder = icons.icon(test::at(*tree, "docs"), points, scale);
+            const QPixmap file = icons.icon(test::at(*tree, "song.mp3"), points, scale);
 
-    EXPECT_EQ(icons.icon(test::at(*tree, "docs"), 32, 1).toImage(), own("folder").toImage());
-    EXPECT_EQ(icons.icon(test::at(*tree, "song.mp3"), 32, 1).toImage(), own("document").toImage());
+            EXPECT_EQ(folder.toImage(), ownPicture("folder", points, scale));
+            EXPECT_EQ(file.toImage(), ownPicture("document", points, scale));
+        }
+    }
 }
 
 TEST_F(DesktopIconProviderTest, APictureIsKeptForAllFilesOfItsType)
@@ -47,12 +60,30 @@
     EXPECT_EQ(one.cacheKey(), other.cacheKey());
 }
 
+TEST_F(DesktopIconProviderTest, EachSizeOfAPictureIsKeptForItself)
+{
+    const File& docs = test::at(*tree, "docs");
+    const QPixmap smaller = icons.icon(docs, 16, 1);
+    const QPixmap larger = icons.icon(docs, 48, 1);
+
+    EXPECT_EQ(smaller.size(), QSize(16, 16));
+    EXPECT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_EQ(icons.icon(docs, 16, 1).cacheKey(), smaller.cacheKey());
+    EXPECT_EQ(icons.icon(docs, 48, 1).cacheKey(), larger.cacheKey());
+}
+
 TEST_F(DesktopIconProviderTest, APictureHasTheResolutionOfTheScreen)
 {
     const QPixmap icon = icons.icon(test::at(*tree, "docs"), 32, 2);
 
     EXPECT_EQ(icon.devicePixelRatio(), 2);
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+
+    const QPixmap coarser = icons.icon(test::at(*tree, "docs"), 32, 1);
+
+    EXPECT_EQ(coarser.devicePixelRatio(), 1);
+    EXPECT_EQ(coarser.size(), QSize(32, 32));
 }
 
 TEST_F(DesktopIconProviderTest, NamesThatAreNoTextHaveIconsToo)
@@ -69,6 +100,18 @@
 
     EXPECT_EQ(folder.cacheKey(), icons.icon(test::at(*tree, "docs"), 32, 1).cacheKey());
     EXPECT_EQ(file.cacheKey(), icons.icon(test::at(*tree, "song.mp3"), 32, 1).cacheKey());
+
+    const QPixmap finer = icons.iconForUrl(Url("/new", true), 48, 2);
+    EXPECT_EQ(finer.cacheKey(), icons.icon(test::at(*tree, "docs"), 48, 2).cacheKey());
+}
+
+TEST_F(DesktopIconProviderTest, AFolderNamedLikeAFileHasTheIconOfAFolder)
+{
+    const auto folder = makeNode<Folder>("old.mp3");
+    const QPixmap expected = icons.icon(test::at(*tree, "docs"), 32, 1);
+
+    EXPECT_EQ(icons.icon(*folder, 32, 1).cacheKey(), expected.cacheKey());
+    EXPECT_EQ(icons.iconForUrl(Url("/old.mp3", true), 32, 1).cacheKey(), expected.cacheKey());
 }
 
 TEST_F(DesktopIconProviderTest, VolumesHaveIconsToo)
